The pipe task gives up on a package load as soon as one read of the source pipe brings no bytes, even when the pipe does not say that its data has ended. A sender that falls behind for a moment therefore breaks the whole load. Let the pipe task wait a short, bounded time for late bytes, both when it fills the ring and when it skips the rest of an extent. A pipe that reports its end, throws, or stays empty past that time must still fail with the error it gives today.

The pipe task reads the source pipe in two places. `CopyIntoRing` fills the shared ring for an underflow, and the `kPipeSeekEOF` case reads the unread rest of an extent into `discard`. Both call `ReadChunk` inside a `TExceptionHandler`, and both treat a result of zero bytes exactly like a thrown exception.

`ReadChunk` gives back two facts: the number of bytes read and an `eof` flag that says whether the end of the data was reached. Both places declare `eof`, pass it in and then ignore it. So a pipe that says "nothing, and this is the end" and a pipe that says "nothing at the moment" get the same answer, although only the first one is finished.

The cost of that confusion is high because the failure is permanent. The comment in the underflow case says that the flag stays set after a failed read and that later underflows are refused without touching the pipe. One empty read therefore ends the load, even if the missing bytes arrive a few milliseconds later.

The comment in `CopyIntoRing` explains why an empty read counts as a failure: otherwise the loop would never end. That concern is valid, and I keep it. What the loop needs is a bound, and a bound of one read is stricter than it has to be. A fixed number of repeated reads with a pause between them ends just as surely.

I want the rule to exist once, because the two readers must not disagree about when a pipe is broken. `ReadOnce` makes one attempt and classifies it as arrived, nothing yet or broken. `ReadFromSource` repeats the attempt while the answer is nothing yet. Both loops then call `ReadFromSource` and keep only their own work: copying into the ring in one, and discarding in the other.

For the limits I follow the constants that already govern starting the pipe task, which are 20 tries and a pause of 36860. `kEmptyReadPauses` is 20 and `kEmptyReadPause` is 36860 clock units. The name server's header gives 110592000 units as 30 seconds, so one pause is about 10 milliseconds and the whole wait is about 0.2 seconds. I give these values their own names, because the wait for a task name and the wait for data may need different tuning later.

The allowance covers one gap and starts again each time bytes arrive. A limit on a whole request would punish a slow sender that is still making progress. The price is that a pipe which trickles single bytes can hold up one underflow for much longer than 0.2 seconds. I accept that, because data is still arriving in that situation.

Take an underflow for which `CopyIntoRing` is asked for 200 bytes. The pipe first delivers 120, then nothing with `eof` clear, then 80. Under the present lines the second read has `got` equal to 0, so the function answers -10404 with `copied` at 120. With the new lines the request for the remaining 80 is repeated after one pause, the 80 bytes arrive, and the function answers 0 with `copied` at 200.

The skip behaves the same way. With 600 bytes left, the first read discards 256. If the next read is empty and `eof` is clear, the present code sets `failed`, marks the data as ended and leaves the loop with 344 bytes still in the pipe. With the new lines that read is repeated, and once bytes arrive the loop goes on with what remains. A short read is still fine, since `count` becomes the number that arrived.

The `eof` flag matters only when no byte came with it. If it is set beside some bytes, the read counts as arrived and the loop asks again if it still needs more, which is what happens today. I do not want to stop early in that case, because a pipe could set the flag at some inner boundary and still have data to give. An empty read with `eof` set fails at once, without any pause, and so does a read that throws.

I considered answering an underflow with the bytes copied so far instead of waiting, since the reply already carries a count. That would help only when something had arrived before the gap. An underflow that starts on an empty pipe would have to answer zero bytes without an error, and I would have to check how the part pipe treats a run of such replies. The skip has no reply to shorten either, so it would need a wait in any case. Waiting at the read solves both and leaves the events as they are.

One consequence is that the requester of an underflow waits for its reply during the pauses. The request is probably sent without a timeout shorter than 0.2 seconds, but that has to be checked in the part pipe. I record the delay in a comment next to the copy. For an underflow the wait happens only before the first failure: once the flag is set, an underflow is refused immediately, so a dead pipe does not cost 0.2 seconds for each underflow.

Several comments have to move with the behaviour. The description of `CopyIntoRing` names the conditions for -10404, and a pipe that stays empty too long now belongs there. The remark that a read of nothing counts as a failure becomes false, so its reason moves to the bounded helper. The opening comment also gains a sentence on the wait, because it is a property of the pipe task as a whole.

A test should use a pipe that returns zero bytes with `eof` clear a chosen number of times before it continues. With one empty read, a load should get every byte in order, both across an underflow and across a skip. With 20 empty reads the data should still arrive on read 21, and with 21 the read should fail with -10404. A pipe that sets `eof` on an empty read should be read exactly once at that point, and a throwing pipe likewise, so that neither case begins to cost time.

@@ -1,4 +1,6 @@
 // The package loader and the pipe task (see PackageLoader.h).
+// A source pipe may run dry for a moment while its sender catches up, so the pipe task waits a
+// bounded time for late bytes before it treats the stream as broken.
 #include "packages/PackageLoader.h"
 
 #include <algorithm>
@@ -30,23 +32,56 @@
 // A pipe task that just ended may not yet have given up its name: tries and the pause between them.
 constexpr int kPipeTaskStartTries = 20;
 constexpr unsigned long kPipeTaskStartPause = 36860;
+// A read that brings nothing, from a pipe that does not report its end, is repeated after a pause.
+// The count starts again whenever bytes arrive, so it bounds one gap in the stream (about 0.2
+// seconds in all) and not the whole load.
+constexpr int kEmptyReadPauses = 20;
+constexpr unsigned long kEmptyReadPause = 36860;
+
+// What one read of the source pipe brought.
+enum class ESourceRead {
+  kArrived,     // at least one byte
+  kNothingYet,  // no byte, and the pipe does not report its end
+  kBroken,      // the pipe threw, or reported its end without a byte
+};
+
+// Reads once, up to wanted bytes; got is the number that arrived. An end reported together with bytes
+// still counts as an arrival: a caller that needs more asks again.
+ESourceRead ReadOnce(CPipe* pipe, unsigned char* buffer, long wanted, long* got) {
+  *got = wanted;
+  unsigned char eof = 0;
+  TExceptionHandler handler;
+  if (handler.Run([&] { pipe->ReadChunk(buffer, *got, eof); }) != nullptr) return ESourceRead::kBroken;
+  if (*got > 0) return ESourceRead::kArrived;
+  return eof != 0 ? ESourceRead::kBroken : ESourceRead::kNothingYet;
+}
+
+// Reads up to count bytes, waiting for late ones; count becomes the number that arrived. Answers
+// false when the pipe is broken or still brings nothing after the last pause; count then has no
+// meaning.
+bool ReadFromSource(CPipe* pipe, unsigned char* buffer, long* count) {
+  const long wanted = *count;
+  // The bound matters: a pipe that stays empty without reporting its end would be read forever.
+  for (int pauses = 0; pauses <= kEmptyReadPauses; ++pauses) {
+    if (pauses != 0) Sleep(kEmptyReadPause);
+    const ESourceRead read = ReadOnce(pipe, buffer, wanted, count);
+    if (read == ESourceRead::kArrived) return true;
+    if (read == ESourceRead::kBroken) return false;
+  }
+  return false;
+}
 
 // Copies count bytes from the pipe into the ring through a buffer of its own (the ring's own pipe copy
 // goes on into its second free region even when a short read left the first one unfilled). Answers 0,
-// or -10404 when the pipe fails or ends first; copied says how many bytes arrived.
+// or -10404 when the pipe fails, ends first or stays empty for longer than `ReadFromSource` waits;
+// copied says how many bytes arrived.
 long CopyIntoRing(CRingBuffer* ring, CPipe* pipe, long count, long* copied) {
   *copied = 0;
   unsigned char buffer[kRingCapacity];
   while (*copied < count) {
     long got = std::min<long>(count - *copied, sizeof buffer);
-    TExceptionHandler handler;
-    if (handler.Run([&] {
-          unsigned char eof = 0;
-          pipe->ReadChunk(buffer, got, eof);
-        }) != nullptr)
-      return kPackageErrPipeFailed;
-    // A read of nothing counts as a failure; otherwise this loop would never end.
-    if (got <= 0) return kPackageErrPipeFailed;
+    // A successful read brings at least one byte, so this loop always ends.
+    if (!ReadFromSource(pipe, buffer, &got)) return kPackageErrPipeFailed;
     long left = got;
     ring->CopyIn(buffer, left);
     *copied += got - left;
@@ -87,7 +122,7 @@
       return;
     case kPipeUnderflow: {
       // After a failed read the flag stays set, so later underflows are refused without touching
-      // the pipe.
+      // the pipe. A pipe that stayed empty too long is thus waited for once, not at every request.
       if (fEndOfData != 0) {
         reply.fError = kPackageErrPipeFailed;
         break;
@@ -99,6 +134,8 @@
       // `fLeft` drops to 0; the next underflow then answers 0 bytes without an error.
       long count = std::min(request->fCount, ring->FreeCount());
       if (fLeft != kNoExtent) count = std::min(count, fLeft);
+      // The requester waits for this reply while the copy pauses for late bytes; each gap in the
+      // stream is bounded by `kEmptyReadPauses`.
       long copied = 0;
       long error = package_loader::CopyIntoRing(ring, fInfo.pipe, count, &copied);
       // Bytes that arrived before a failure are counted too, and the reply carries both their
@@ -119,18 +156,9 @@
       unsigned char discard[package_loader::kRingCapacity];
       while (fLeft > 0 && fLeft != kNoExtent) {
         long count = std::min<long>(fLeft, sizeof discard);
-        bool failed = false;
-        TExceptionHandler handler;
-        if (handler.Run([&] {
-              long got = count;
-              unsigned char eof = 0;
-              fInfo.pipe->ReadChunk(discard, got, eof);
-              if (got <= 0) failed = true;
-              // A short read is fine: what arrived is subtracted and the loop asks again.
-              count = got;
-            }) != nullptr)
-          failed = true;
-        if (failed) {
+        // Late bytes are waited for here too, or the rest of this extent would stay in the pipe. A
+        // short read is fine: what arrived is subtracted and the loop asks again.
+        if (!package_loader::ReadFromSource(fInfo.pipe, discard, &count)) {
           fEndOfData = 1;
           break;
         }
